The stage tests draw comfortable inputs and leave the edges alone. The placed squares in the tile test each sit inside a single tile. The tests should also cover a square across a corner where four tiles meet, and which tiles an area selects when it straddles tile borders, reaches past the image, lies outside it or is empty. They should also cover a render worker given empty sizes before a real one, and the morph movie sent past either end of its frames. These are the places where off-by-one mistakes hide. Engine behaviour and existing checks stay as they are.

The tile test exists to show that tiles land over their own pixels in four image formats, but its squares avoid the hard spot. Tiles are 256 by 64 pixels. The square placed at 300, 100 is 20 pixels wide and high, so it lies wholly in the second column and second row. The one at 550, 170 lies wholly in the third column and third row. Neither square is ever split between tiles, so a seam of one missing or shifted pixel at a tile border would pass unnoticed.

I add a third square at 246, 54. It covers x 246 to 265 and y 54 to 73, so the tile corner at 256, 64 falls in its middle. The four pixels around that corner, from 255, 63 to 256, 64, belong to four different tiles and must all be blue. Under the present lines, only 310, 110 and 560, 180 are checked for blue. With the third square, the same loop checks six points in each format. The existing white points at 290, 110, at 10, 110, at 560, 160 and at 5, 5 are all outside the new square, so they stay valid.

The failure message in that loop prints only the x of the point. That is enough while the two blue points have different x values, but 255 and 256 now each occur twice. I therefore print y as well, otherwise a failure would not say which of two tiles is wrong. The white loop keeps its message, because its points are unchanged.

Pixels alone do not show which tiles an area selects. Choosing too many tiles still gives a correct picture, only with wasted work, and choosing an index past the end is worse. `Stage::forTilesMeeting` is a public template that cuts the area to the image and then turns pixel coordinates into tile indices, so I can test it directly with a lambda that gathers the indices. I prefer that to inferring the choice from painted images.

For an image of 600 by 200 pixels there are three columns and four rows, numbered along the rows. The area at 255, 63 of 2 by 2 pixels must give 0, 1, 3 and 4, while the single pixel at 256, 64 must give 4 alone. An area from -10, -10 of 20 by 20 pixels keeps only its inner quarter and gives 0. One starting at the last pixel, 599, 199, and running 50 pixels on gives 11. These values pin both sides of a border as well as the cut at the image's edges.

An area much larger than the image should select as many tiles as `Stage::tiles` returns, so I compare the counts rather than write 12 a second time. Areas outside need care with `QRect`, whose right and bottom are inclusive. The rectangle at -10, -10 of size 10 by 10 ends at -1, so it touches the image's corner without holding any of its pixels. The ones starting at x 600 or y 200 do the same on the far sides. All of these, and the default `QRect`, must select no tile.

The render worker's contract says that an empty size paints nothing, which matters when a control is laid out with no width or height. I submit `QSize()`, 0 by 48 and 64 by 0 in turn, so both the invalid default size and a size with one zero side are covered. After each one, `latest()` must be null and `takeChange()` must be empty. I wait for the worker inside the loop, because a pending job may be replaced by a newer one, and then some of the sizes might never be processed.

After the empty sizes, the same worker gets a 64 by 48 job. The change must be the full rectangle and the image must equal the one drawn directly, which shows that an empty job leaves nothing behind that would make the next frame only partly drawn. I do not check what `latest()` returns when an empty size follows a real picture. The wording leaves room for either answer, and a test should not settle that by accident. I leave the serial number alone here for the same kind of reason.

The morph test goes to frames 1 and 2 and ends there, always moving forwards. `Player::gotoFrame` promises the nearest frame for one beyond the ends, so 99 must give frame 2 and -1 must give frame 0. I compare the renders with `last` and `first`, which the test already holds. The step to -1 is the more telling one: it goes back from full ratio to ratio 0, so a ratio left over from the later placement would show the blue square at the right instead of the red one at the left.

I considered a separate movie for those frame jumps, but the morph movie already has three clearly different pictures, so reusing it costs only a few lines. The tile areas and the empty worker sizes do get tests of their own, since a failure there should name the case. None of this requires a change in the engine. The expectations follow from the template's arithmetic and from what the headers promise, and no present check is dropped or loosened.

@@ -37,6 +37,8 @@
     w.defineRect(1, swftest::pxRect(0, 0, 20, 20), {0, 0, 255, 255});
     w.place2(Place::at(1, 1, swftest::translate(300 * 20, 100 * 20)));
     w.place2(Place::at(2, 1, swftest::translate(550 * 20, 170 * 20)));
+    // Over the corner at (256, 64), where four tiles meet.
+    w.place2(Place::at(3, 1, swftest::translate(246 * 20, 54 * 20)));
     w.showFrame();
     Playing p(w.finish());
     for (QImage::Format f : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
@@ -44,8 +46,9 @@
         QImage img(600, 200, f);
         p.player.render(img);
         SCOPED_TRACE(int(f));
-        for (QPoint blue : {QPoint(310, 110), QPoint(560, 180)})
-            EXPECT_EQ(img.pixelColor(blue), QColor(Qt::blue)) << blue.x();
+        for (QPoint blue : {QPoint(310, 110), QPoint(560, 180), QPoint(255, 63), QPoint(256, 63),
+                            QPoint(255, 64), QPoint(256, 64)})
+            EXPECT_EQ(img.pixelColor(blue), QColor(Qt::blue)) << blue.x() << "," << blue.y();
         for (QPoint white : {QPoint(290, 110), QPoint(10, 110), QPoint(560, 160), QPoint(5, 5)})
             EXPECT_EQ(img.pixelColor(white), QColor(Qt::white)) << white.x();
     }
@@ -62,6 +65,26 @@
     QImage img = p.render(100, 100);
     EXPECT_PIXEL(img, 5, 5, Qt::blue);
     EXPECT_PIXEL(img, 15, 15, Qt::white);
+}
+
+// An area meets the tiles under its part inside the image: what reaches past an edge adds
+// none, and an area outside the image or an empty one meets none at all.
+TEST(Stage, TilesMeetingAnAreaStayInsideTheImage) {
+    using Tiles = std::vector<size_t>;
+    const QSize size(600, 200);  // 3 columns and 4 rows of tiles
+    auto meeting = [&](const QRect& area) {
+        Tiles met;
+        swf::Stage::forTilesMeeting(size, area, [&](size_t i) { met.push_back(i); });
+        return met;
+    };
+    EXPECT_EQ(meeting(QRect(255, 63, 2, 2)), (Tiles{0, 1, 3, 4}));
+    EXPECT_EQ(meeting(QRect(256, 64, 1, 1)), (Tiles{4}));
+    EXPECT_EQ(meeting(QRect(-10, -10, 20, 20)), (Tiles{0}));
+    EXPECT_EQ(meeting(QRect(599, 199, 50, 50)), (Tiles{11}));
+    EXPECT_EQ(meeting(QRect(-50, -50, 1000, 1000)).size(), swf::Stage::tiles(size).size());
+    for (QRect none : {QRect(), QRect(600, 0, 10, 10), QRect(0, 200, 10, 10),
+                       QRect(-10, -10, 10, 10)})
+        EXPECT_TRUE(meeting(none).empty()) << none.x() << "," << none.y();
 }
 
 // Matrices concatenate down the sprite tree and colour transforms compose.
@@ -190,6 +213,28 @@
     EXPECT_EQ(serial, 2u);
     ASSERT_EQ(img.size(), direct.size());
     EXPECT_EQ(img.convertToFormat(direct.format()), direct);
+}
+
+// An empty size paints nothing, and the first real size after it gets the whole picture.
+TEST(Stage, RenderWorkerPaintsNothingAtAnEmptySize) {
+    swftest::SwfWriter w = stage100();
+    w.defineRect(1, swftest::pxRect(10, 10, 30, 30), {0, 128, 0, 255});
+    w.place2(Place::at(1, 1));
+    w.showFrame();
+    Playing p(w.finish());
+    const QImage direct = p.render(64, 48);
+    swf::RenderWorker worker;
+    for (QSize empty : {QSize(), QSize(0, 48), QSize(64, 0)}) {
+        worker.submit(p.player.snapshot(), empty, p.player.quality());
+        worker.waitIdle();
+        EXPECT_TRUE(worker.latest().isNull()) << empty.width() << "x" << empty.height();
+        EXPECT_TRUE(worker.takeChange().isEmpty()) << empty.width() << "x" << empty.height();
+    }
+    worker.submit(p.player.snapshot(), QSize(64, 48), p.player.quality());
+    worker.waitIdle();
+    EXPECT_EQ(worker.takeChange(), QRect(0, 0, 64, 48));
+    ASSERT_EQ(worker.latest().size(), direct.size());
+    EXPECT_EQ(worker.latest().convertToFormat(direct.format()), direct);
 }
 
 // A dropped picture stays gone, also when a frame submitted before was still being painted,
@@ -259,6 +304,13 @@
     QImage last = p.render(100, 100);
     EXPECT_PIXEL(last, 90, 50, Qt::blue);
     EXPECT_PIXEL(last, 50, 50, Qt::white);
+    // Past either end the nearest frame shows, with the ratio it had before.
+    p.player.gotoFrame(99);
+    EXPECT_EQ(p.player.currentFrame(), 2);
+    EXPECT_EQ(p.render(100, 100), last);
+    p.player.gotoFrame(-1);
+    EXPECT_EQ(p.player.currentFrame(), 0);
+    EXPECT_EQ(p.render(100, 100), first);
 }
 
 // Text through the writer's device font and edit text shows ink inside its field only.
